A photo can turn up twice when the list has others to offer. With several monitors, a show picks its photo before its decode turn comes and does not check again, neither after waiting for another monitor nor after dropping a damaged file. Two monitors can therefore stage the same photo. In random order, when the show shuffles the list itself because the library's deck does not decide the order, a new pass can also open with the photo that closed the last one. In both cases a different photo should come up whenever the list holds one that is free.

LoadStep calls SkipPhotosOnOtherMonitors once, before it builds its LoadStepActions. The decode callback then copies the path at photoIndex and only afterwards asks for the DecodeTurn. The claim that tells the other shows about this photo, ClaimStaged, comes at the end of the same callback. So the choice is made outside the turn and the claim is made inside it, and another monitor's loader can stage the same photo in between.

Take two monitors and a list a, b, c in file order, with both loaders at index 0 and nothing claimed yet. Both calls to SkipPhotosOnOtherMonitors find nothing to avoid, and both loaders leave photoIndex at 0. The first loader gets the turn, decodes a and claims it. The second has already copied the path of a, waits for the turn, and then decodes a as well. If the choice is made after the turn is granted, the second loader sees the claim on a, moves to index 1 and stages b.

The same early check also misses a case that needs no race. Suppose the list is x, b, c, x is damaged, and b is on the other monitor's screen. The check passes x, the decode fails, and RunLoadStep drops x, so b should now sit at index 0. The next call of the decode callback takes b without asking again. With the check inside the callback, each attempt asks again, and the loader goes on to c.

I therefore move the decode into a function of its own, DecodeInTurn, whose first two steps are taking the turn and skipping what other monitors hold. The turn stays held until the function returns, so the choice, the decode and the claim form one unit with respect to the other loaders. Repeating the check only after a failure would cure the damaged-file case but leave the race. Keeping the early call as well would gain nothing, because the result that counts is the one inside the turn, so LoadStep no longer makes that call itself.

Calling SkipPhotosOnOtherMonitors while the turn is held should not deadlock. MonitorShows keeps a separate mutex for the claims, apart from the one that serialises decoding, and ClaimStaged already runs within the turn today. With one monitor there is no MonitorShows record; LoadStep already calls the skip unconditionally in that case, and DecodeTurn is documented as empty there.

Moving photoIndex inside the callback relies on RunLoadStep reading the index again after the decode. It takes photoIndex by reference and LoadStep passes the session's own field, so a failed decode probably removes the entry that was really tried; that still has to be checked in its body. I also do not want to assume that the skip leaves the index within the list. Until now RunLoadStep had the chance to wrap it before the path was read, so DecodeInTurn sets an index at or past Count() back to 0 itself.

The second repeat comes from the reshuffle callback. When ReshuffleFromLibrary returns false, it calls SeedAndShuffle, and nothing there knows which photo was staged a moment earlier. For a list of n different photos a fair shuffle puts that photo first about once in n passes, which a viewer of a small folder will notice. For example, the order a, b, c, d ends with d, and the shuffle may give d, b, a, c. The present lines accept that order, so d is followed by d.

I let DecodeInTurn hand back the path it staged, and after the list's own shuffle a helper compares it with the first entry. On a match, the first entry changes places with one from the middle of the list. For d, b, a, c the count is 4, the middle index is 2, and the order becomes a, b, d, c. The alternative of shuffling again until the front differs has no fixed bound, and it would never end on a list that repeats a single path. Drawing a random partner would need more than one 15-bit rand value on a long list. The middle needs no draw at all, and it also puts real distance between the two showings.

Two edge cases shape the helper. A list of fewer than two entries is left alone, because one photo has to repeat. The same path can also stand in the list more than once, for instance when configured folders overlap, so the entry in the middle may be the very same photo. The helper therefore searches onwards from the middle, wrapping round, for an entry with a different slot, and leaves the order as it is when there is none. Comparing slots is enough here because the path store gives equal paths the same slot.

I leave the deck's order untouched. When ReshuffleFromLibrary returns true, the deck has decided the pass and keeps its place across shows, so reordering the list behind it could make the two disagree. Error handling stays as it is too: an exception during the decode still counts as a failed photo, NoteLibraryDecode still hears of both outcomes, and only a successful decode is claimed.

A test for the monitors should set another show's claim on the photo that follows a damaged one and expect the step to stage the photo after it. A second should hold the decode turn, claim the photo at photoIndex in the meantime, release the turn and expect a different photo. For the pass change, a show without a library and with two good photos in random order is the sharpest case: across many steps, no two consecutive staged paths may be equal. A list with one photo should still succeed on each step.

@@ -2,6 +2,10 @@
 
 #include <cstdlib>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/media_expand.h"
 #include "session/monitor_shows.h"
@@ -15,6 +19,47 @@
 
 WalkStopAsked StopAskedOf(const SlideshowSession& session) {
   return [&session] { return session.loaderStopping.load(); };
+}
+
+// A new pass does not open with the photo that closed the last one: that
+// photo changes places with a different one, looked for from the middle of
+// the list on. A list of one photo stays as it is.
+void MoveRepeatFromFront(PhotoList& files, const std::wstring& lastStaged) {
+  const size_t count = files.Count();
+  if (count < 2 || files.PathAt(0) != lastStaged) return;
+  const uint32_t repeated = files.SlotAt(0);
+  for (size_t step = 0; step < count; ++step) {
+    const size_t other = (count / 2 + step) % count;
+    if (files.SlotAt(other) == repeated) continue;
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::swap(order.front(), order[other]);
+    files.Reorder(order);
+    return;
+  }
+}
+
+// One decode, from the choice of the photo to its claim within this show's
+// turn: while it waited, or paused after a damaged file, another monitor may
+// have taken the photo now at photoIndex. True with the path in `lastStaged`.
+bool DecodeInTurn(SlideshowSession& session, std::wstring& lastStaged) {
+  const auto turn = DecodeTurn(session);
+  SkipPhotosOnOtherMonitors(session);
+  if (session.photoIndex >= session.photoFiles.Count()) session.photoIndex = 0;
+  std::wstring path = session.photoFiles[session.photoIndex];
+  bool decoded = false;
+  // A photo that cannot be had (memory refused mid-decode) drops out like a
+  // damaged one; the show goes on with the rest.
+  try {
+    decoded = SUCCEEDED(DecodePhoto(session));
+  } catch (const std::exception&) {
+    decoded = false;
+  }
+  NoteLibraryDecode(session, path, decoded);
+  if (!decoded) return false;
+  ClaimStaged(session, path);
+  lastStaged = std::move(path);
+  return true;
 }
 
 }  // namespace
@@ -70,24 +115,9 @@
   if (IsOtherMonitorShow(session) && !TakePublishedPhotos(session)) return E_FAIL;
   TakeLibraryNews(session);
   PublishPhotos(session);
-  SkipPhotosOnOtherMonitors(session);
+  std::wstring lastStaged;
   const LoadStepActions actions{
-      .decode =
-          [&session] {
-            const std::wstring path = session.photoFiles[session.photoIndex];
-            const auto turn = DecodeTurn(session);
-            bool decoded = false;
-            // A photo that cannot be had (memory refused mid-decode) drops
-            // out like a damaged one; the show goes on with the rest.
-            try {
-              decoded = SUCCEEDED(DecodePhoto(session));
-            } catch (const std::exception&) {
-              decoded = false;
-            }
-            NoteLibraryDecode(session, path, decoded);
-            if (decoded) ClaimStaged(session, path);
-            return decoded;
-          },
+      .decode = [&session, &lastStaged] { return DecodeInTurn(session, lastStaged); },
       // The pause ends on the stop, which is signalled again for the
       // loader's own wait (the event resets itself when a wait takes it).
       .afterFailure =
@@ -95,9 +125,13 @@
             const HANDLE stop = session.stopLoaderEvent.get();
             if (stop && WaitForSingleObject(stop, kPauseAfterFailedDecodeMs) == WAIT_OBJECT_0) SetEvent(stop);
           },
+      // The deck's order stands as it is; the list's own shuffle knows
+      // nothing of the photo just staged.
       .reshuffle =
-          [&session] {
-            if (!ReshuffleFromLibrary(session)) SeedAndShuffle(session.photoFiles);
+          [&session, &lastStaged] {
+            if (ReshuffleFromLibrary(session)) return;
+            SeedAndShuffle(session.photoFiles);
+            MoveRepeatFromFront(session.photoFiles, lastStaged);
           },
       .stopAsked = StopAskedOf(session),
   };
